The full volume sync leaves a book's tool settings half done when the user's database closes in the middle of it, for example at a sign-out. By then the old tools are gone, and the new ones are stored without some or all of their colours. The same unfinished state can be read by anything that runs while the sync lets events through. A sync cut short there should leave the book with the tools and colours it had before, and events handled meanwhile should find those too. A sync that completes must store exactly what it stores today.

`syncToolSettings` currently changes the database while it is still reading the description. It removes every `ToolConfig` row of the volume first, then adds a row with an empty colour list for each tool of the menu. Only after that does it go through the `toolSettings` element and write colours into the rows it finds by name.

The last of these passes is the one that lets events run. Each tool element starts with `generation.processEvents()`, and the method returns as soon as that answers false. The return itself is right, because nothing may be written into a database that has closed. The trouble is what has already been written by then: the removal and all the additions are in the user's database, and the colours are not.

Take a book whose menu lists `pen` and `box`, with settings that give `pen` the colours "#FF0000, #00FF00" and `box` the colour "#0000FF". Under the present lines the old rows go, and six rows come in without colours: pen, box, ellipse, image, media and audio. If the database closes during the events run before `pen` is read, the method returns and those six rows stay without colours. If it closes one tool later, `pen` has "#ff0000" and "#00ff00", while `box` and `ellipse` have nothing.

The damage is silent. `ToolConfig` falls back to a tool's own colour when the book gives it none, so the user who signs in again sees tools that work but have lost the book's palette. That probably lasts until another full sync of the same book runs to its end.

There is a milder form of the same problem that needs no sign-out. Any handler that runs inside `processEvents()` and reads the volume's tool configurations gets rows whose colours have not arrived yet. Whether a particular window does this at that moment would have to be checked, but the method has no reason to expose such a state.

The cause is the order of work, so I want to change the order: read everything first, then write everything. The reading part collects two lists in memory, `rowNames` for the rows to add and `rowColours` for the colours to write. The events stay in the reading part, where returning early costs nothing because the database has not been touched. The writing part then removes, adds and colours the rows with no event processing between its steps.

I considered simply dropping `processEvents()` from the loop. That would also close the gap, but the method would then no longer let events through while it reads the tool settings, and it would no longer ask whether the database is still open. Another possibility is to put the old rows back on the early return. That cannot work, because at that point the database they belong to is no longer the open one. A transaction around the whole method would be held open across arbitrary event handlers, whose own writes would then fall into it.

The writing goes into a function in the anonymous namespace, `replaceToolRows`, which takes the volume and the two lists. It needs only public members of `Volume` and `ToolConfig`, so the class declaration does not have to change. Keeping it separate also makes the rule easy to state and to keep: this function lets no events run, and the database is touched nowhere else in the tool settings code.

It is tempting to merge the two lists and pass each tool's colours directly to `addToolConfig`. I prefer not to. A description may hold several "toolslist" menus, and each of them brings image, media and audio, so a name can occur more than once. Today the colours go to the first row that `findByVolumeIdName` returns. Passing colours at insertion would force me to decide which of the repeated names receives them, and the answer depends on how `addToolConfig` treats a name that is already stored. Adding with empty colours and then colouring by name keeps the stored result the same without that question.

The order of `rowColours` matters for the same reason. If the settings mention a tool twice, the later colours win today because they are saved later, and a list replayed in order preserves that. The ellipse entry taken from the box has to be appended last. The check for the ellipse compares the tag name exactly, whereas the row name is trimmed and lowered. An element tagged "Ellipse" therefore writes its own colours first and is then overwritten by the box's colours. That is today's result, and it stays so. A tool with colours but no row is still skipped, only now inside `replaceToolRows`.

For the example book, a sync that completes ends with the same rows under the new lines: `pen` with "#ff0000" and "#00ff00", `box` and `ellipse` with "#0000ff", and image, media and audio without colours. If the database closes at either of the two points described above, the method returns with only its local lists filled, and the previous rows are still there with their colours. When the description has no `toolSettings` element, no events run at all, and the rows are replaced straight away with an empty colour list.

The progress reports keep their places: one before the menus are gone through, one after, and one at the end when the rows are written. A run that is cut short still makes the first two and not the third. The `DeleteHold::Scope` at the top also stays, since the loop still runs events and an order to delete the sync must still wait for the method to return. Several comments describe the old order, and they have to change with it, above all the one above the method.

One consequence deserves a look. The additions now happen after the events instead of before them. If a handler removed the book itself while its database stayed open, the rows would be written for a volume that no longer exists, whereas today the additions precede such a removal. The colour pass already assumes that the volume survives the loop, and a removal during a running sync is probably prevented or abandons the run elsewhere, so I would check that and not add a guard here.

A test should store a few tool rows with colours, start the sync with a description that has at least two tools under `toolSettings`, and close the database from a posted event. After reopening the database, the original names and colours must be there. A second test can read the volume's tool rows from an event that runs during the loop and expect the old set. For the completed case, it is worth pinning the example above, a second "toolslist" menu, and a box without colours of its own, so that the stored rows stay as they are now.

@@ -12,6 +12,35 @@
 namespace pgr {
 
 namespace {
+// The colours the description gives one tool, with the name its row is found by.
+struct ToolColours
+{
+    QString name;
+    QList<QString> colours;
+};
+
+// Puts the tools read from the description in place of the book's old rows: drops those, adds a
+// row for each of `names`, then writes `settings` in their order, so that the last entry of a name
+// holds. The colour pass adds no rows, so it has to come after the names. No events run in here:
+// nobody finds the book with its tools half written.
+void replaceToolRows(Volume& volume, const QStringList& names, const QList<ToolColours>& settings)
+{
+    const int volumeId = volume.getId();
+    for (ToolConfig row : ToolConfig().findByVolumeId(volumeId))
+        row.remove();
+    for (const QString& name : names)
+        volume.addToolConfig(name, {});
+    for (const ToolColours& setting : settings) {
+        const QList<ToolConfig> rows = ToolConfig().findByVolumeIdName(volumeId, setting.name);
+        // A tool the menu did not bring has no row, and its colours are dropped.
+        if (rows.isEmpty())
+            continue;
+        ToolConfig row = rows.first();
+        row.setColors(setting.colours);
+        row.save();
+    }
+}
+
 // Colours as the description writes them: lower case, no spaces, empty parts kept.
 QList<QString> toolSettingsColours(const QDomElement& colours)
 {
@@ -22,17 +51,14 @@
 }
 } // namespace
 
-// Works in a fixed order: drop the book's old rows, add a row for each tool of the menu, then
-// write colours into the rows found by name. The colour pass adds no rows, so it has to come after
-// the menu pass.
+// Reads first and writes last: the tools of the menu and the colours of the settings are gathered
+// in memory while events run, and only then are the book's rows replaced, in one go. A run that
+// ends during the reading leaves the book the tools and colours it had.
 void VolumeSync::syncToolSettings(const QDomElement& root)
 {
     // Lives until the method returns, the early return of the colour loop included, so it spans
     // the event processing there.
     const DeleteHold::Scope held(m_deleteHold, this);
-    const int volumeId = m_volume.getId();
-    for (ToolConfig row : ToolConfig().findByVolumeId(volumeId))
-        row.remove();
 
     // A missing element yields null elements down the chain and an empty menu list, so a
     // description without settings leaves the loop below with nothing to add.
@@ -45,32 +71,36 @@
     // Declared outside the loop: once one "toolslist" menu names the ellipse, later ones do not
     // add it for their box either.
     bool noEllipse = true;
+    // The rows to add, in order; a name may come more than once.
+    QStringList rowNames;
     for (int i = 0; i < menus.size(); ++i) {
         const QDomElement menu = menus.item(i).toElement();
         if (menu.attribute(QStringLiteral("id")).toLower() != QLatin1String("toolslist"))
             continue;
         const QDomNodeList tools = menu.elementsByTagName(QStringLiteral("tool"));
-        // Gathered before any row is added, so that "box" followed by "ellipse" is known to hold
-        // an ellipse by the time the box is handled.
+        // Gathered before any of them goes to the rows, so that "box" followed by "ellipse" is
+        // known to hold an ellipse by the time the box is handled.
         QStringList names;
         for (int t = 0; t < tools.size(); ++t)
             names.append(tools.item(t).toElement().text().trimmed().toLower());
         if (names.contains(QStringLiteral("ellipse")))
             noEllipse = false;
         for (const QString& name : std::as_const(names)) {
-            m_volume.addToolConfig(name, {});
+            rowNames.append(name);
             // Books made before the ellipse existed draw it with the box's colours.
             if (noEllipse && name == QLatin1String("box"))
-                m_volume.addToolConfig(QStringLiteral("ellipse"), {});
+                rowNames.append(QStringLiteral("ellipse"));
         }
         // Added for each "toolslist" menu, whatever it lists: "pen" and "box" end as pen, box,
         // ellipse, image, media and audio.
-        for (const QString& extra : {QStringLiteral("image"), QStringLiteral("media"), QStringLiteral("audio")})
-            m_volume.addToolConfig(extra, {});
+        rowNames << QStringLiteral("image") << QStringLiteral("media") << QStringLiteral("audio");
     }
     reportProgress();
 
-    // Events run in the loop: once this database closes, nothing more is written.
+    // The colours to write into the rows, in the order of the settings.
+    QList<ToolColours> rowColours;
+    // Events run in the loop: once this database closes, nothing is written, and the book keeps
+    // the rows it had.
     const DbGeneration generation;
     const QDomElement toolSettings = settings.firstChildElement(QStringLiteral("toolSettings"));
     if (!toolSettings.isNull()) {
@@ -89,25 +119,15 @@
                 boxColours = colours;
             if (colours.isNull())
                 continue;
-            const QList<ToolConfig> rows = ToolConfig().findByVolumeIdName(volumeId, tool.tagName().trimmed().toLower());
-            // A tool the menu did not bring has no row, and its colours are dropped.
-            if (rows.isEmpty())
-                continue;
-            ToolConfig row = rows.first();
-            row.setColors(toolSettingsColours(colours));
-            row.save();
+            rowColours.append(ToolColours{tool.tagName().trimmed().toLower(), toolSettingsColours(colours)});
         }
         // A book whose settings lack the ellipse gives it the box's colours, also where the menu
         // named the ellipse itself.
-        if (!ellipseSeen) {
-            const QList<ToolConfig> rows = ToolConfig().findByVolumeIdName(volumeId, QStringLiteral("ellipse"));
-            if (!rows.isEmpty()) {
-                ToolConfig row = rows.first();
-                row.setColors(toolSettingsColours(boxColours));
-                row.save();
-            }
-        }
+        if (!ellipseSeen)
+            rowColours.append(ToolColours{QStringLiteral("ellipse"), toolSettingsColours(boxColours)});
     }
+    // The description is read whole, and no events run from the last check of the database to here.
+    replaceToolRows(m_volume, rowNames, rowColours);
     reportProgress();
 }
 
